LoadSound gives up on a wave file as soon as the sound output refuses its sample format. An effect saved as 24-bit or 32-bit integer PCM, or as 32-bit or 64-bit floating point, then returns -1 and stays silent, although its samples are uncompressed and easy to play at 16 bits.

When the output refuses such a file as it stands, LoadSound should still load it, play it at 16-bit quality and return a normal id. Files that the output already accepts must reach it unchanged, and compressed formats that it refuses should still fail with the existing trace line.

LoadSound fills a WaveFormat from the header bytes and hands it to device->CreateBuffer together with the raw samples. If that returns null, the function traces that the file "has a format the sound output cannot play" and returns -1. There is no second attempt, so whatever the output refuses is lost to the game, even when the data is uncompressed and only uses a sample width the output does not handle.

The formats I care about are 24-bit and 32-bit integer PCM and 32-bit and 64-bit floating point. Audio editors commonly export these, so a sound designer can easily drop one in. The output probably refuses 24-bit data at least, because mixers seldom have a packed three-byte sample type. I infer that rather than know it, so the solution must not depend on exactly which widths are refused.

That uncertainty decides the order of operations. I keep the first CreateBuffer call exactly as it is and convert only when it returns null. An output that already takes 32-bit samples goes on receiving them untouched, and every file that loads today produces the same buffer from the same bytes. Converting up front for anything above 16 bits would be slightly simpler, but it would throw away precision where the output can use it.

Another option is to teach the device more formats. CreateBuffer's contract is to return null for a format that cannot be played, and that is a reasonable answer for a thin layer over the mixer. LoadSound already owns the interpretation of the wave bytes through Le16 and Le32, so rewriting samples into a simpler wave layout fits beside them. It also lets the second attempt use the same CreateBuffer call with a different WaveFormat.

WideSampleBytes decides what is eligible. Format tag 1 is integer PCM and accepts 24 or 32 bits, while tag 3 is floating point and accepts 32 or 64. It also requires at least one channel and a blockAlign equal to the channel count times the sample size. For 24-bit stereo that means 2 times 3, so 6. A file with the same tag and width but a blockAlign of 8 has a layout the function cannot be sure of, and guessing there could turn the effect into noise, so that file is still refused.

ReadLevel puts each sample on the 16-bit scale as a double. A 24-bit sample is placed in the top three bytes of a 32-bit word, which carries its sign along, and both integer widths are then divided by 65536. A floating-point sample has full scale at 1.0, so it is multiplied by 32768. Since Le32 assembles the bits and memcpy moves them into a float or double, there are no alignment problems and no aliasing through a cast pointer.

Take a 24-bit mono file with the sample bytes 0x00, 0x00, 0x40. The value is 0x400000, and in the raised 32-bit word it is 0x40000000. If the output refuses the format, the present code returns -1 and the sample is never heard. With the conversion, 0x40000000 divided by 65536 is 16384, which is stored as the bytes 0x00, 0x40, and the second CreateBuffer call sees ordinary 16-bit PCM at half of full scale.

Floating point needs more care at the limits. A sample of 1.0 becomes 32768, one more than a signed 16-bit value can hold, so ToSixteenBit clamps to the range -32768 to 32767 before rounding. Without the clamp, the loudest positive peak would wrap to the loudest negative one and be heard as a click. Values beyond 1.0, which are legal in such files, flatten at the limit in the same way, and so do infinities.

A NaN would survive the arithmetic and has no meaningful rounded value, so ReadLevel turns it into 0, which is silence for that one sample. The fuzz target feeds arbitrary wave files through LoadSound and then plays the id, so such bit patterns do arrive here. For integer input the clamp matters only at the very top, where 0x7FFFFF scales to just under 32768 and would otherwise round up past the limit.

The conversion runs in place. Each output sample takes two bytes and each input sample takes at least three, so the write position never passes data that has not been read yet, and ReadLevel finishes with a sample before PutLe16 stores anything. This avoids holding a second copy of a long effect while loading. The samples vector is not needed in its old form afterwards, because the first attempt has already failed by then.

Trailing bytes that do not make up a whole frame are dropped, because the number of values comes from the integer division by blockAlign. With 24-bit stereo, 20 bytes hold three frames of 6 bytes, so six values are converted and the vector shrinks to 12 bytes. If the data is shorter than one frame, NarrowToSixteenBit returns false and leaves the format and the samples alone, and the existing failure path runs.

The WaveFormat has to describe the new data consistently. The tag becomes 1 and the width 16, and then blockAlign and averageBytesPerSecond are recomputed, while the channel count and the sample rate stay as read. Leaving the old byte rate in place would be a quiet mistake, since it might go unnoticed until some output validates it. The new blockAlign always fits its 16-bit field, because it is smaller than the one just checked.

For callers the visible difference is limited to the return value: LoadSound now gives an id where it used to give -1 for these files, and that effect takes up one of the 100 slots like any other. A refusal for another reason, for example a sample rate the output rejects, should simply happen again on the second call and end in the same trace line. Compressed tags never reach a second call at all, because WideSampleBytes returns 0 for them.

A test should write small wave files with the plain 44-byte header in each of the four formats and expect a valid id from LoadSound. It should also check that a compressed tag such as 2 and a 24-bit file with a wrong blockAlign still return -1, provided the output refuses them directly. The exact sample values, such as 1.0 giving 32767 and -1.0 giving -32768, are harder to reach through the public interface because the helpers are local, so they deserve a careful look in review.

@@ -4,6 +4,7 @@
  * LoadSound fills the buffers and names arrays in step with count, and PlaySound turns the id back
  * into an index. The effects volume is read at each play, while the music volume is pushed to the
  * player when it changes and around each start.
+ * Samples of more than 16 bits are narrowed to 16 when the output refuses them as they are.
  */
 #include "audio/SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/FileStream.h"
@@ -25,10 +27,22 @@
 constexpr int kFormatOffset = 20;
 constexpr int kDataSizeOffset = 40;
 
+// The format tags of uncompressed samples, and the sample size that wider ones are narrowed to.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kNarrowBits = 16;
+constexpr int kNarrowBytes = kNarrowBits / 8;
+
 // Joins the bytes low first, so neither alignment nor host byte order matters: 0x44, 0xAC gives
 // 0xAC44, which is 44100.
 std::uint16_t Le16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The reverse of Le16: stores the low byte first, as wave files do.
+void PutLe16(unsigned char* at, std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>(value >> 8);
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not fit
@@ -36,6 +50,65 @@
 std::uint32_t Le32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bytes of one sample if ReadLevel can read the format: integers of 24 or 32 bits, floating
+// point of 32 or 64 bits. 0 for any other format, and when blockAlign does not match the channels.
+std::size_t WideSampleBytes(const platform::WaveFormat& format) {
+    const int bits = format.bitsPerSample;
+    const bool wide = (format.formatTag == kTagPcm && (bits == 24 || bits == 32)) ||
+                      (format.formatTag == kTagFloat && (bits == 32 || bits == 64));
+    if (!wide || format.channels == 0) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    return format.blockAlign == format.channels * bytes ? bytes : 0;
+}
+
+// One sample on the 16-bit scale, not yet rounded or limited to its range.
+double ReadLevel(const unsigned char* at, int formatTag, std::size_t bytes) {
+    if (formatTag == kTagFloat) {
+        double value = 0.0;
+        if (bytes == 8) {
+            const std::uint64_t bits = Le32(at) | (static_cast<std::uint64_t>(Le32(at + 4)) << 32);
+            std::memcpy(&value, &bits, sizeof(value));
+        } else {
+            const std::uint32_t bits = Le32(at);
+            float single = 0.0f;
+            std::memcpy(&single, &bits, sizeof(single));
+            value = single;
+        }
+        // Full scale is 1.0. A NaN cannot be rounded, so it becomes silence.
+        return std::isnan(value) ? 0.0 : value * 32768.0;
+    }
+    // 24 bits go into the top three bytes, so the sign lands where a 32-bit sample has it.
+    const unsigned char raised[4] = {0, at[0], at[1], at[2]};
+    return static_cast<std::int32_t>(Le32(bytes == 3 ? raised : at)) / 65536.0;
+}
+
+// Limits before rounding: a floating point 1.0 arrives as 32768 and would wrap to -32768.
+std::uint16_t ToSixteenBit(double level) {
+    const double limited = std::min(std::max(level, -32768.0), 32767.0);
+    return static_cast<std::uint16_t>(std::lround(limited));
+}
+
+// Rewrites wide samples as 16-bit PCM and makes format describe them. False, with nothing changed,
+// when the format is not a wide one or there is not one whole frame.
+bool NarrowToSixteenBit(platform::WaveFormat& format, std::vector<unsigned char>& samples) {
+    const std::size_t bytes = WideSampleBytes(format);
+    if (bytes == 0 || samples.size() < format.blockAlign) return false;
+    // Whole frames only: 20 bytes of 24-bit stereo are three frames, so six values.
+    const std::size_t values = samples.size() / format.blockAlign * format.channels;
+    // Working in place is safe, because a result is smaller than the sample it comes from.
+    for (std::size_t i = 0; i < values; ++i) {
+        const double level = ReadLevel(&samples[i * bytes], format.formatTag, bytes);
+        PutLe16(&samples[i * kNarrowBytes], ToSixteenBit(level));
+    }
+    samples.resize(values * kNarrowBytes);
+
+    format.formatTag = kTagPcm;
+    format.bitsPerSample = kNarrowBits;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * kNarrowBytes);
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +185,10 @@
     format.blockAlign = Le16(block + 12);
     format.bitsPerSample = Le16(block + 14);
 
+    // The samples are offered as they are first, so nothing is narrowed that the output can play.
     std::unique_ptr<platform::SoundBuffer> buffer = device->CreateBuffer(format, samples.data(), samples.size());
+    if (!buffer && NarrowToSixteenBit(format, samples))
+        buffer = device->CreateBuffer(format, samples.data(), samples.size());
     if (!buffer) {
         Trace(0, "Sound: %s has a format the sound output cannot play; not loaded", fileName);
         return -1;
